In questions 15, 18, 19 and 24, code stands between the stem and the options. The text that stepping shows for them depends on hand-counted line numbers such as {34, 35}. Correcting a listing by one line means recounting those numbers. If that is forgotten, stepping replaces the wrong lines or the range runs past the end of the text. We want these four questions to keep replacing their closing option lines however long the listing above them is. The jump and stepping texts of the paper must stay exactly as they are today.

Each of these questions has two texts: the jump text, shown when its number is clicked, and the stepping text, shown by 上一题 and 下一题. The stepping text is described as a difference from the jump text. A stretch {first, last, lines} names the jump lines, counted from 1, that `lines` replaces. The comment above `choiceQuestions13To24` spells this out, and the comment inside it admits the cost: adding or removing a listing line means renumbering.

That cost falls on the questions that carry code. In question 24 the stretch is {34, 35}, and those numbers only say that the two option lines come after 33 lines of stem and program. Questions 15, 18 and 19 have the same arrangement, with {5, 6}, {5, 5} and {14, 14}. In all four the stretch ends on the last jump line, so both numbers repeat something the jump text already determines. That repetition is what I want to remove.

A forgotten renumbering is easy to miss when the listing grows. Suppose one line is inserted into the program of question 24, which makes its jump text 36 lines long. The stretch {34, 35} is still a valid range, but it now covers the last line of the program and the (A)/(B) line. Stepping would then lose a line of code, show the four options, and finish with the old combined (C)/(D) line. Nothing fails to compile, and the jump text looks right, so the mistake only shows to someone who steps to the question.

Shrinking the listing is worse. With 34 jump lines, the 35 in {34, 35} lies past the end, and the comment in the function says that such a stretch gives `erase()` an invalid range. A small correction to the wording of a listing should not carry that risk.

What the author of such an entry really means is that the last two lines, or the last one, read differently when stepping. I therefore add a small file-local function, `choiceWithEnding`, which takes the jump lines, the number of closing lines to replace, and the lines that take their place. It sets `last` to the size of the jump text and `first` to `last - replaced + 1`, and passes the resulting stretch to the existing `choice()`. The replacement itself stays where it is, so there is still one place that builds the stepping text.

Working the numbers through confirms that nothing changes today. Question 24 has 35 jump lines and replaces 2, so `first` is 35 - 2 + 1 = 34 and `last` is 35, which is the present {34, 35}. Its stepping text still has 35 - 2 + 4 = 37 lines. Question 19 has 14 jump lines and replaces 1, which gives {14, 14} as before. Question 15 gives {5, 6} from six lines, and question 18 gives {5, 5} from five. With the extra line in question 24, the same call gives {35, 36}, which is again exactly the pair of option lines.

I considered letting a stretch carry negative numbers that count from the end. That would keep the entries in their present form, but it changes what `SteppedLines` means, and that type is declared in a header shared by the files holding this paper's other questions. The code that applies stretches would have to change with it. A helper in an unnamed namespace needs neither, and it leaves `Choice`, `SteppedLines` and the signature of `choiceQuestions13To24` alone.

I also considered deriving the stepping options by splitting the combined option lines at their markers. The strings rule that out. In question 15 the jump text has " (A) 循环执行10次" with a space after the marker, while stepping shows " (A)循环执行10次" without one, and question 18 has "(C)*p+=9" in one text and "(C) *p+=9" in the other. Both forms have to survive character for character, including trailing spaces such as the one after 无限循环. The replacement lines therefore stay written out.

I leave the questions with a one-line stem on explicit stretches. The comment describes question 13 as three jump lines with {2, 3}, and those numbers have no listing above them that could shift them. Question 23 replaces all four of its lines, stem included, so it is not a changed ending at all. Moving these over would produce a lot of churn without removing a count that is likely to go stale.

There are two boundaries to consider in the helper. If `replaced` is 0, `first` becomes `last + 1`, which the comment already describes as a pure insertion, here at the end of the text. If `replaced` exceeds the number of jump lines, `first` drops below 1 and breaks the stated requirement. I put that limit in the helper's comment and add no check, because the values are literals of 1 and 2 beside the text they describe, and the file relies on the same kind of precondition for its written stretches.

The comments have to follow the code. The one above the function should say which questions go through the helper, and the one inside should no longer quote {34, 35}, {5, 5} and {14, 14} or claim that every listing change means renumbering. The sizes given for question 24 remain true, and so do the rules for a valid stretch, because the helper has to meet them too.

A test should pin down the finished texts and not the helper, which is private to this file. For question 24 it can check that the jump text has 35 lines, that the stepping text has 37, that the first 33 agree, and that the last four are the separate options. For questions 18 and 19 it should check that the two texts have equal length and differ only in their last line. For question 15 the first four lines should agree and four option lines should follow them. These checks hold before and after the change, which is what this refactoring needs.

@@ -5,17 +5,32 @@
 
 namespace paper::p06 {
 
+namespace {
+
+// A choice question that stepping shows with another ending: `ending` takes the place of the last
+// `replaced` lines of `jump`, however many lines stand before them. `replaced` is at most the
+// number of jump lines.
+QuestionText choiceWithEnding(const std::vector<std::string>& jump, int replaced,
+                              const std::vector<std::string>& ending) {
+    const int last = static_cast<int>(jump.size());
+    return choice({.jump = jump, .stepped = {{last - replaced + 1, last, ending}}});
+}
+
+}  // namespace
+
 // Returns questions 13 to 24 in order, with question 13 first. Each entry gives choice() a `jump`
-// listing plus `stepped` stretches. choice() copies jump into nav and, for each stretch {first,
-// last, lines}, replaces lines first to last (counted from 1, both included) with `lines`.
+// listing plus `stepped` stretches, 15, 18, 19 and 24 through choiceWithEnding(). choice() copies
+// jump into nav and, for each stretch {first, last, lines}, replaces lines first to last (counted
+// from 1, both included) with `lines`.
 // Question 13's jump has three lines; {2, 3, ...} erases the two option lines and inserts four, so
 // its nav has five lines: the stem and one option per line. Every entry here has a stretch, so
 // every nav here is built.
 std::vector<QuestionText> choiceQuestions13To24() {
-    // Stretch numbers count jump lines, so adding or removing a listing line means renumbering.
-    // Question 24's jump has 35 lines, and {34, 35} replaces its two option lines with four,
-    // giving a 37-line nav. Questions 18 ({5, 5}) and 19 ({14, 14}) rewrite only their (C)/(D)
-    // line. A stretch needs first ≥ 1, last within the line count, and first at most last + 1
+    // Stretch numbers count jump lines. Where code stands between the stem and the options,
+    // choiceWithEnding() works them out, so a listing line can come or go without renumbering.
+    // Question 24's jump has 35 lines, and its last two, the options, give way to four, giving a
+    // 37-line nav. Questions 18 and 19 rewrite only their last line, (C)/(D).
+    // A stretch needs first ≥ 1, last within the line count, and first at most last + 1
     // (equal to last + 1 is a pure insertion); otherwise erase() gets an invalid range. Question
     // 23's {1, 4} replaces all four lines, so its stem gains "（）" only in nav.
     return {
@@ -50,8 +65,8 @@
             },
         }),
         // 15
-        choice({
-            .jump = {
+        choiceWithEnding(
+            {
                 "15.设有程序段",
                 "int k=10;",
                 "  while(k=0) k=k-1;",
@@ -59,15 +74,12 @@
                 " (A) 循环执行10次       (B) 无限循环 ",
                 "(C) 循环体语句一次也不执行      (D)循环体语句执行一次",
             },
-            .stepped = {
-                {5, 6, {
-                    " (A)循环执行10次",
-                    "(B)无限循环 ",
-                    "(C)循环体语句一次也不执行",
-                    "(D)循环体语句执行一次",
-                }},
-            },
-        }),
+            2, {
+                " (A)循环执行10次",
+                "(B)无限循环 ",
+                "(C)循环体语句一次也不执行",
+                "(D)循环体语句执行一次",
+            }),
         // 16
         choice({
             .jump = {
@@ -101,21 +113,18 @@
             },
         }),
         // 18
-        choice({
-            .jump = {
+        choiceWithEnding(
+            {
                 "18.有如下说明",
                 "int a[10]={1,2,3,4,5,6,7,8,9,10},*p=a;",
                 "则数值为9的表达式是（）",
                 "(A) *p+9     (B) *(p+8)",
                 "(C)*p+=9  (D) p+8",
             },
-            .stepped = {
-                {5, 5, {"(C) *p+=9    (D) p+8"}},
-            },
-        }),
+            1, {"(C) *p+=9    (D) p+8"}),
         // 19
-        choice({
-            .jump = {
+        choiceWithEnding(
+            {
                 "19. 下列函数的运行结果是（）。",
                 "#include<iostream.h>",
                 "int f(int a,int b)",
@@ -131,10 +140,7 @@
                 "(A) -1     (B) 1",
                 "(C)2\u3000\u3000(D) 编译出错，无法运行",
             },
-            .stepped = {
-                {14, 14, {"(C) 2\u3000\u3000    (D) 编译出错，无法运行"}},
-            },
-        }),
+            1, {"(C) 2\u3000\u3000    (D) 编译出错，无法运行"}),
         // 20
         choice({
             .jump = {
@@ -203,8 +209,8 @@
             },
         }),
         // 24
-        choice({
-            .jump = {
+        choiceWithEnding(
+            {
                 "24.下面这个程序的结果是（）。",
                 "#include<iostream.h>",
                 "class A",
@@ -241,15 +247,12 @@
                 "(A)1 (B) 2",
                 "(C) 随机输出1或2  (D) 程序有错",
             },
-            .stepped = {
-                {34, 35, {
-                    "(A)1",
-                    "(B)2",
-                    "(C)随机输出1或2",
-                    "(D)程序有错",
-                }},
-            },
-        }),
+            2, {
+                "(A)1",
+                "(B)2",
+                "(C)随机输出1或2",
+                "(D)程序有错",
+            }),
     };
 }
 
